The event log tests only make entries from an id and its argument. Entries added through AddEventLogText, whose text is already finished, are not covered. Check that such an entry keeps its text, gets its category and sound from the id, and is announced once, including with id 0.

CEventLog has three ways to add an entry. AddEventLog and AddEventLogFormat build the text from an id, while AddEventLogText takes a finished text, as when a message box is reported instead of shown. In that case the id only supplies the category and the sound. The opening comment of these tests describes an add as turning an id and an optional argument into a text, which leaves the third way out. If AddEventLogText looked up the id's own text, or lost the category or sound on the way, these tests would not notice.

I want a separate table-driven test, because the existing per-id checks are about texts the log builds itself. The important choice is a text that none of the ids used would produce. With id 30215 and the text "保存に失敗しました", the entry must hold exactly that text, have category EVENTLOG_CATEGORY_ERROR and play "s7.wav". If the expected text were the one that 30215 has anyway, a mistaken lookup would still pass.

Two more ids cover the quiet side. Id 16857 is an ordinary information entry, so it expects EVENTLOG_CATEGORY_INFO and an empty list of sounds. Id 0 is the documented value for a text of the caller's own. It belongs to neither the error entries nor the sound events, so it expects the same result. Calling Forget before each add makes the sounds and hints belong to that row alone, so a hint count of one means the entry is announced exactly once. The log itself keeps growing, which is why each row reads the last entry.

I leave the status bar and patrol bar out of the new checks. The declaration of AddEventLogText promises the category and the sound but does not mention the bars, and a test should not settle that by assumption. The opening comment has to mention finished texts as well, otherwise it describes only part of what the tests add. The log's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives CEventLog with a fixed clock and with callbacks that record what it would show, play or
- * announce. An add turns an id and an optional argument into a code page 932 text; the id then
+ * announce. An add turns an id and an optional argument into a code page 932 text, or takes an id
+ * together with a text that is already finished; the id then
  * decides which of the status bar, patrol bar, sound player and entry list it reaches, and a kept
  * entry is announced by a hint with its index. The tests compare these recordings with the entries
  * left in the log. They also cover the entry limit, clearing after a question, the stored form and
@@ -137,6 +138,30 @@
     EXPECT_EQ(Text(1), Sjis("ﾛｸﾞｱｳﾄ時刻が一致していません。"));
 }
 
+TEST_F(EventLogTest, FinishedTextTakesCategoryAndSoundFromItsId)
+{
+    // None of the ids below has this text, so an entry made from the id's own text would fail.
+    const std::string text = Sjis("保存に失敗しました");
+    const struct {
+        uint32_t id;
+        int32_t category;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {30215, EVENTLOG_CATEGORY_ERROR, {"s7.wav"}},
+        {16857, EVENTLOG_CATEGORY_INFO, {}},
+        {0, EVENTLOG_CATEGORY_INFO, {}},  // a text of the caller's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Forget();
+        m_log.AddEventLogText(c.id, text);
+        EXPECT_EQ(m_log.GetEntries().back().m_strText, text);
+        EXPECT_EQ(m_log.GetEntries().back().m_nCategory, c.category);
+        EXPECT_EQ(m_sounds, c.sounds);
+        EXPECT_EQ(m_hints.size(), 1u);
+    }
+}
+
 TEST_F(EventLogTest, OverlongArgumentIsCutOnACharacterBoundary)
 {
     // The argument is kMaxArgument + 1 bytes long: single-byte letters, then one character of two
